The escaping test puts its difficult texts only in a record's content, so a name or type written unescaped would go unnoticed and could break the request body. Check the same texts as name and type too, for both ways of building the body.

The escaping test builds its body with the case's text as content, and the expected string fixes the name as "n" and the type as "TXT". Neither of those contains a character that needs escaping. An implementation that escaped content but copied name and type as they stand would therefore still satisfy these checks. The contract of RequestBody makes no such distinction: it describes the texts as JSON strings with quotes, backslashes and control characters escaped, and invalid UTF-8 bytes replaced.

I reuse the existing table instead of adding a second one, because c.written is already the complete literal with its surrounding quotes and fits any text position. One extra body per case carries the text as both name and type, with a plain "c" as content. A mistake in either field breaks the exact comparison, and the printed difference shows which one it is, so separate bodies for the two fields would add little. RequestBody also accepts a RecordFields, and with proxied set and no priority it promises byte for byte the same text. I compare that form against the same body, so the two cannot drift apart on these fields.

Take the backslash case, whose text is a\b\\c. Today it is checked only as "content": "a\\b\\\\c", next to "name": "n" and "type": "TXT". With the new check, the second body must also hold "name": "a\\b\\\\c" and "type": "a\\b\\\\c", after "content": "c". In the last case, the bytes FF and C3 must each become U+FFFD in both fields. The C3 at the end of the text is a useful edge, since it must not swallow the closing quote that follows it.

The new body also goes through formatJSON, as the first one does, so that it is shown to parse with an escaped text in two members at once. I do not repeat the line feed search, because the exact comparison already rules out a raw line feed there. The comment above the test has to mention the additional fields.

@@ -26,7 +26,8 @@
 // The written column includes the surrounding quotes. In the backslash case three backslashes
 // become six. The control character case gives its length, 4, because the text holds a zero byte
 // that would otherwise end it. In the last case FF is never valid and C3 lacks its second byte, so
-// each becomes its own U+FFFD.
+// each becomes its own U+FFFD. Every case is tried as the content, then as the name and the type
+// together, since all three are texts that follow the same rules.
 TEST(RequestBody, EscapesOnlyWhatJSONRequires) {
     struct Case {
         const char* name;
@@ -49,9 +50,18 @@
         EXPECT_EQ(body, "{\"content\": " + c.written +
                             R"(, "name": "n", "type": "TXT", "ttl": 3600, "proxied": false, )"
                             R"("comment": "BREL DNS Control Panel"})");
-        // Whatever the value, the body stays one valid JSON text.
+        // The same text as name and type, through both forms of the call.
+        std::string other = cloudflare::RequestBody("c", c.content, c.content, 3600, false);
+        EXPECT_EQ(other, "{\"content\": \"c\", \"name\": " + c.written + ", \"type\": " + c.written +
+                             R"(, "ttl": 3600, "proxied": false, )"
+                             R"("comment": "BREL DNS Control Panel"})");
+        cloudflare::RecordFields fields{"c", c.content, c.content, 3600, false, std::nullopt};
+        EXPECT_EQ(cloudflare::RequestBody(fields), other);
+        // Whatever the value and whichever field holds it, the body stays one valid JSON text.
         auto f = cloudflare::formatJSON(body);
         EXPECT_TRUE(f.ok()) << f.Error;
+        auto g = cloudflare::formatJSON(other);
+        EXPECT_TRUE(g.ok()) << g.Error;
         // A line feed in the value must appear as an escape, so the body stays on one line.
         EXPECT_EQ(body.find('\n'), std::string::npos);
     }
